When a track definition fits none of the track classes, it becomes a piece of its own that shows rails and sleepers, but the rest of what its file draws is lost. Roadbed edges, outlines, filled areas and discs disappear without a word, although the same shapes are drawn when they belong to a structure. Such a piece should show them too, in the right place and underneath the track. They must not cost a piece its rails or sleepers. If the drawing is too big to include, the piece's info lines should say so and why. Structures must come out as they do now.

A definition that no track class reproduces ends up in `AddOwnDrawing`, which collects two lists, `rails` and `sleepers`, and adds only those to the piece. The definition can hold more than track: `IsTrack` accepts `Straight` and `Curve`, while lines, arcs, discs, polylines and polygons are also segment kinds. None of these reaches the piece, and neither `reason` nor the info lines mention it. The user gets a bare skeleton of track where the file has, say, a roadbed outline around it.

The code to draw those shapes already exists, in `ConvertStructure`. It turns lines into `TZefLine`, full circles into `TZefCircle`, and discs and polygons into `TZefFillPoly`. It cannot serve a track piece as it stands, for two reasons. It places everything at the file's own coordinates, while a piece of its own is laid from its first end along +X. It also draws the track segments as plain single lines, which would duplicate the rails.

I therefore turn the body of `ConvertStructure` into a helper, `AddShapes`, which takes the target set, the `Frame` to see the points from, a flag for the track segments and the number of items it may use. `ConvertStructure` calls it with a default `Frame`, with tracks included and with `kMaxItems`. `AddOwnDrawing` calls it with the piece's frame, without tracks and with whatever number of items is left.

A smaller alternative is to build a second definition from the segments that are not track, pass it to `ConvertStructure`, and then move and turn the finished set with `MoveBy` and `RotateBy`. I decide against it. It copies segments only to filter them, it treats a definition with no extra shapes as a failure because of the empty-set message, and `RotateBy` turns by the negative of its argument, which is easy to get wrong. Transforming each point once, through the same `Frame` that the rails use, keeps both drawings aligned by construction.

Inside the helper, a small `at` lambda applies the frame to a point that is already in millimetres. `line` applies it to both of its ends, so the chord loop for arcs can keep passing file points as it does now. The two places that build a `TZefCircle` share a `circle` lambda, because both need the transformed centre. A radius needs no treatment, since moving and turning do not change lengths.

Take a start end at 50.8, 25.4 mm with angle 0, and a line segment from (2, 1.5) to (5, 1.5) inches. Under the present lines, the piece contains nothing for this segment. With the change, `Mm` gives (50.8, 38.1) and (127, 38.1), the frame subtracts the start end, and the piece gains a `TZefLine` from (0, 12.7) to (76.2, 12.7). That line runs parallel to a straight that leaves the start end, 12.7 mm to the side, as in the file.

For a structure, the same kind of segment from (0, 0) to (1, 0) inches gives a line from (0, 0) to (25.4, 0) both before and after. A default frame has zero offsets and a zero angle, so subtracting and turning leave the numbers as they are; at most the sign of a zero could differ. The order of the items also stays the same, because the loop still walks the segments in file order and adds through `AddItem`.

The order of items within a track piece matters. Polygons with few enough corners and discs are filled, so a filled roadbed added after the rails would cover them. I add the other shapes first, then the sleepers, then the rails. This extends the existing rule that puts sleepers under the rails, and it relies on items being drawn in the order in which they are added, as that rule probably does already.

The item limit needs care. Today the sleepers are left out when rails and sleepers together exceed `kMaxItems`, and that decision must not depend on the new shapes. So I settle it first, by clearing `sleepers` in that case, and only then work out the room that remains. With 12000 rails and 5000 sleepers, 3000 items are left of the 20000, so a drawing of 3500 lines is omitted and the track is unchanged. With 15000 rails and 6000 sleepers, the sleepers go as they do now, and the drawing may use 5000 items.

The remaining room is an unsigned subtraction, so it is only safe if the rails alone never exceed `kMaxItems` at that point. The loop that builds them probably refuses such a piece with its own message, and I have to confirm that it does so after every segment. If it did not, the value would wrap to a huge number and the limit would be lost.

A drawing that does not fit should not make the whole definition fail, because such a definition converts today and has to go on converting. `AddShapes` works on a scratch set, so a failure halfway leaves nothing in the piece. The reason goes into a separate `leftOut` string instead of `reason`, and `ConvertTrack` turns it into an extra info line. The two possible texts are the existing ones: more than 20000 drawing items, or a polygon with more than 32000 points.

In `ConvertStructure` the limit is currently tested in two places with the same message, once at the top of the loop and once after the empty check. I fold both into a `crowded` lambda. The final test now runs before the empty check instead of after it, but a set cannot be empty and too large at once, so the caller gets the same text in either case. Text segments stay undrawn in both uses, because their case still does nothing.

The effect outside the drawing is limited. `ConvertTrack` and `ConvertStructure` keep their signatures, so the importer and its tests compile as before. A definition taken by a track class never reaches `AddOwnDrawing`, so it keeps the look of its class. A piece of its own that gains an outline may have larger bounds than before, which seems right for a piece whose shape is its items. The helper is declared ahead of `AddOwnDrawing` and defined next to `ConvertStructure`, in the same unnamed namespace, so the shape code stays where it is.

Tests should use a definition that no class fits, with a line and a filled polygon added, and a start end away from the origin. They should check that the line lands at the transformed coordinates and that the polygon's item index lies before the first sleeper and the first rail. A second case with a polygon of more than 32000 points should still convert, keep its rails and carry the extra info line. A third should convert a structure with a line, an arc and a large disc, and compare its items with the values expected from the file's own coordinates.

@@ -279,9 +279,16 @@
 
 bool IsTrack(const XtpSegment& s) { return s.kind == XtpSegKind::Straight || s.kind == XtpSegKind::Curve; }
 
-// The rails and sleepers of a piece no class reproduces, as its drawing items.
+// What the definition's segments draw, seen from f, as items of set; the track segments only when
+// tracks is set. False with the reason when a polygon is too big or the items are more than room.
+// Defined beside ConvertStructure, which draws a whole definition with it.
+bool AddShapes(TZefSet& set, const XtpDefinition& def, const Frame& f, bool tracks, std::size_t room,
+               std::string& reason);
+
+// The rails and sleepers of a piece no class reproduces, and under them the other shapes of its
+// file, as its drawing items. leftOut tells why those shapes are missing; empty when they are not.
 bool AddOwnDrawing(TZefTrackSet& piece, const XtpDefinition& def, const Frame& f, const TrackDrawing& d,
-                   std::string& reason) {
+                   std::string& reason, std::string& leftOut) {
   std::vector<std::unique_ptr<TZefObj>> rails, sleepers;
   // Both edges of both rails, as the track classes draw them.
   const double o = d.TrackWidth / 2, i = d.TrackWidth / 2 - d.RailWidth;
@@ -317,8 +324,14 @@
     return false;
   }
   // Sleepers under the rails; a piece with very many leaves them out.
-  if (rails.size() + sleepers.size() <= kMaxItems)
-    for (auto& s : sleepers) piece.AddItem(std::move(s));
+  if (rails.size() + sleepers.size() > kMaxItems) sleepers.clear();
+  // The file's other shapes go under both, or their fills would hide the track. They get the items
+  // that rails and sleepers leave over, so a lavish drawing never costs a piece its track.
+  TZefSet other;
+  const std::size_t room = kMaxItems - rails.size() - sleepers.size();
+  if (AddShapes(other, def, f, false, room, leftOut))
+    for (auto& item : other.Items) piece.AddItem(std::move(item));
+  for (auto& s : sleepers) piece.AddItem(std::move(s));
   for (auto& r : rails) piece.AddItem(std::move(r));
   return true;
 }
@@ -537,11 +550,13 @@
     cy += s.y / static_cast<double>(ends.size());
   }
   piece->AddItem(std::make_unique<TZefName>(label, cx, cy));
-  if (!AddOwnDrawing(*piece, def, f, d, reason)) return false;
+  std::string leftOut;
+  if (!AddOwnDrawing(*piece, def, f, d, reason, leftOut)) return false;
   out.piece = std::move(piece);
   out.cls = ImportClass::OwnTrack;
   out.start = first;
   out.info = {Utf8(def.description), "Eigenes Gleis", std::to_string(ends.size()) + " Anschlüsse"};
+  if (!leftOut.empty()) out.info.push_back("Übrige Zeichnung der Datei weggelassen: " + leftOut);
   // The plan format gives a piece of its own no routes: they stay with its description, by its end numbers.
   for (const XtpRoute& r : routes) {
     int a = r.from < 0 ? 0 : number[static_cast<std::size_t>(r.from)];
@@ -560,16 +575,30 @@
   return true;
 }
 
-bool ConvertStructure(const XtpDefinition& def, std::unique_ptr<TZefSet>& out, std::string& reason) {
-  auto set = std::make_unique<TZefSet>();
+namespace {
+
+bool AddShapes(TZefSet& set, const XtpDefinition& def, const Frame& f, bool tracks, std::size_t room,
+               std::string& reason) {
+  // A point in mm as the file places it, where f sees it.
+  auto at = [&](const XtpPoint& p) { return f.Point(p.x, p.y); };
+  // Both take the file's places and put them into the frame themselves.
   auto line = [&](TColor c, const XtpPoint& a, const XtpPoint& b) {
-    set->AddItem(std::make_unique<TZefLine>(c, a.x, a.y, b.x, b.y, 1));
+    const XtpPoint p = at(a), q = at(b);
+    set.AddItem(std::make_unique<TZefLine>(c, p.x, p.y, q.x, q.y, 1));
+  };
+  auto circle = [&](TColor c, const XtpSegment& s, double r) {
+    const XtpPoint m = at(Mm(s.centre));
+    set.AddItem(std::make_unique<TZefCircle>(c, m.x, m.y, r, 1));
+  };
+  // True, with the reason, once the items are more than there is room for.
+  auto crowded = [&] {
+    if (set.Items.size() <= room) return false;
+    reason = "es ergäbe mehr als " + std::to_string(kMaxItems) + " Zeichenelemente";
+    return true;
   };
   for (const XtpSegment& s : def.segments) {
-    if (set->Items.size() > kMaxItems) {
-      reason = "es ergäbe mehr als " + std::to_string(kMaxItems) + " Zeichenelemente";
-      return false;
-    }
+    if (crowded()) return false;
+    if (!tracks && IsTrack(s)) continue;
     const TColor c = ColorOf(s.color);
     switch (s.kind) {
       case XtpSegKind::Straight:
@@ -579,8 +608,7 @@
         const double r = std::fabs(s.radius) * kMmPerInch;
         if (!(r > 0)) break;
         if (std::fabs(s.a1) >= 360) {
-          const XtpPoint m = Mm(s.centre);
-          set->AddItem(std::make_unique<TZefCircle>(c, m.x, m.y, r, 1));
+          circle(c, s, r);
           break;
         }
         const int n = ChordCount(r, s.a1 * kPi / 180.0);
@@ -599,14 +627,11 @@
         const int n = std::clamp(ChordCount(r, kTwoPi), 8, TZefFillPoly::kMaxFilled);
         std::vector<TZefPoint> pts;
         for (int i = 0; i < n; ++i) {
-          const XtpPoint p = OnCircle(s, r, 360.0 * i / n);
+          const XtpPoint p = at(OnCircle(s, r, 360.0 * i / n));
           pts.emplace_back(c, p.x, p.y);
         }
-        set->AddItem(std::make_unique<TZefFillPoly>(pts, 0, c, c, 1));
-        if (ChordCount(r, kTwoPi) > TZefFillPoly::kMaxFilled) {
-          const XtpPoint m = Mm(s.centre);
-          set->AddItem(std::make_unique<TZefCircle>(c, m.x, m.y, r, 1));
-        }
+        set.AddItem(std::make_unique<TZefFillPoly>(pts, 0, c, c, 1));
+        if (ChordCount(r, kTwoPi) > TZefFillPoly::kMaxFilled) circle(c, s, r);
         break;
       }
       case XtpSegKind::Polygon:
@@ -614,7 +639,7 @@
         if (s.points.empty()) break;
         std::vector<TZefPoint> pts;
         for (const XtpPoint& p : s.points) {
-          const XtpPoint q = Mm(p);
+          const XtpPoint q = at(Mm(p));
           pts.emplace_back(c, q.x, q.y);
         }
         // A polygon is filled through its first 63 corners only: a bigger one is drawn as its outline.
@@ -623,20 +648,25 @@
           reason = "ein Vieleck hat mehr als 32000 Punkte";
           return false;
         }
-        set->AddItem(std::make_unique<TZefFillPoly>(pts, filled ? 0 : 1, c, c, 1));
+        set.AddItem(std::make_unique<TZefFillPoly>(pts, filled ? 0 : 1, c, c, 1));
         break;
       }
       case XtpSegKind::Text: break;
     }
   }
+  return !crowded();
+}
+
+}  // namespace
+
+bool ConvertStructure(const XtpDefinition& def, std::unique_ptr<TZefSet>& out, std::string& reason) {
+  auto set = std::make_unique<TZefSet>();
+  // A structure stays where its file places it; track segments in it are plain lines.
+  if (!AddShapes(*set, def, Frame{}, true, kMaxItems, reason)) return false;
   if (set->Items.empty()) {
     reason = "es enthält nichts, was sich zeichnen ließe";
     return false;
   }
-  if (set->Items.size() > kMaxItems) {
-    reason = "es ergäbe mehr als " + std::to_string(kMaxItems) + " Zeichenelemente";
-    return false;
-  }
   out = std::move(set);
   return true;
 }
